Leaving full screen should put the map view back where it was. Today the view relies on a frame to lay it out again. When neither its parent nor the main window is a frame, it stays in its parent at the size of the desktop. The parent is also remembered as an object that may only be a temporary wrapper, and using that after a long stay in full screen is unsafe. A view whose window is destroyed in full screen still reports that it is in full screen. Fix these so that the way back is dependable, including when the old parent window has gone meanwhile.

ToggleFullScreen does both directions. On the way in it saves the parent in m_pSavedParent, the control id and the client edge, makes the view a pop-up on the desktop and stretches it over the desktop's rectangle. On the way out it reverses the styles, calls SetParent with the saved pointer and then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE.

Those two flags are the first problem. The view's old rectangle is never recorded, so nothing in the function gives the view its old size back. Only frame->RecalcLayout can do that, and it runs only when m_pSavedParent or AfxGetMainWnd is a CFrameWnd. When neither is one, the view goes back into its parent with the desktop's size.

Even with a main frame the result is less certain than it looks. The view can also be a child of a tab inside the frame. RecalcLayout moves the frame's children, but a tab that keeps its size probably has no reason to lay out its own child again. If the view restores its own rectangle, it no longer depends on what that layout happens to reach.

The second problem is what m_pSavedParent holds. GetParent returns a CWnd, and in this framework the object for a window that nobody owns is a temporary one, valid only until the thread is next idle. Full screen lasts for as long as the user likes, so many idle passes go by before ToggleFullScreen reads the pointer again. For a parent owned by a framework object this works. For any other parent, SetParent and DYNAMIC_DOWNCAST receive a pointer to an object that has been freed. The HWND is what is safe to keep, because a CWnd can be looked up from it at the moment it is needed.

The third problem is a window that goes while it is in full screen. The view is owned by the root window of its old parent, so destroying that root destroys the view too, without ExitFullScreen. OnNcDestroy does not touch m_bFullScreen, so the object keeps saying that it is in full screen. The main frame calls ExitFullScreen on its active view. A call made after the window has gone passes the flag check, asks the bar to hide although its window has probably gone as well, and then achieves nothing, because ToggleFullScreen returns early without an m_hWnd.

So I need two more facts for each view in full screen: the parent's handle and the view's rectangle inside that parent. The obvious home would be two members beside m_pSavedParent and m_nSavedId. These facts only matter between entering and leaving, though, and only to ToggleFullScreen and OnNcDestroy, so I keep them in this source file as a small FullScreenHome struct in a std::map keyed by the view. An entry exists only while its view is in full screen. Window properties would also work, but a rectangle would have to be packed into handles or allocated on the heap, which is clumsier and easier to leak.

FindHome has to run before any style or parent changes, while the view still is a child with its ordinary rectangle. It takes the window rectangle in screen coordinates and converts it with the parent's ScreenToClient, because SetWindowPos on a child expects coordinates of the parent's client area. A view without a parent keeps the screen rectangle, which is also what SetWindowPos expects once SetParent has been called with null.

m_pSavedParent is a declared member, so I keep it meaningful instead of leaving it to dangle. It takes FromHandlePermanent of the parent, which is either an object somebody owns or null, and it goes back to null on the way out. Because it can now be null for a parent that does exist, the line that makes the old root the pop-up's owner has to test and use home.hParent instead. Otherwise a view in an unowned parent would lose its owner in full screen.

On the way out TakeHome removes the entry, and ParentToReturnTo turns the handle into an object. If the handle was null, the result is null, as now. If the window still stands, FromHandle gives an object that is certainly valid for the rest of this call, and for a parent that is a framework frame it is the same permanent object as before, so the cast to CFrameWnd still succeeds.

If the parent has been destroyed meanwhile, I return AfxGetMainWnd. The function already falls back to the main window when it looks for a frame, so this follows the same rule. The old rectangle is then only a starting place, since it was measured in the lost parent, and a main frame's RecalcLayout follows straight afterwards. IsWindow can be fooled by a handle the system has reused, but that is very unlikely and no worse than trusting the raw pointer.

Take a desktop of 1920 by 1080 and a plain parent window, with no frame as main window, whose client area starts at (108, 100) on the screen. The view's window rectangle is (108, 130) to (908, 730). At present, after entering and leaving, the view is a child again but still 1920 by 1080, since SWP_NOSIZE keeps the size it had in full screen. With the home recorded, FindHome stores (0, 30) to (800, 630), and the way out places the view at (0, 30) with a size of 800 by 600.

For a view directly inside a main frame the end result should be the same as today. SetWindowPos restores the old rectangle, and then RecalcLayout still has the last word, so a frame whose size changed meanwhile is still respected. The only difference is that the view is no longer still at the desktop's size inside the frame when RecalcLayout runs. SWP_NOACTIVATE and SWP_FRAMECHANGED stay, because neither activation nor the restored client edge is part of this problem.

In OnNcDestroy the entry is erased and the flag cleared before the base handler runs, and only when the view is in full screen. A later ExitFullScreen then returns at its first check. I leave the bar object alone there. Its own code may be what led to the window's destruction, and deleting an object from underneath its own handler would be a worse fault than the stale flag. The recovery file's handling after the base call does not depend on any of this.

A test should create the view in a plain parent window at a known offset and size, enter and leave full screen, and compare the parent and the rectangle with those from before. A second case should call CWnd::DeleteTempMap between entering and leaving, which stands in for an idle pass and exercises the unowned parent. A third should destroy the window while in full screen and expect IsFullScreen to be false, and a fourth should destroy the old parent first and expect the view inside the main window.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,53 @@
 
 // Makes each recovery name of the process differ from the one before.
 std::atomic<unsigned> g_recoverySequence{0};
+
+// Where a view in full screen goes back to. The parent is kept as a window:
+// its object may be a temporary one, gone when the thread is next idle.
+struct FullScreenHome {
+    HWND hParent = nullptr; // null for a view without a parent
+    CRect rect;             // in the parent's client area, without one on the screen
+};
+
+// The homes of the views in full screen; an entry goes when its view leaves
+// full screen or its window is destroyed.
+std::map<const CWnd*, FullScreenHome> g_fullScreenHomes;
+
+// The view's place now, while it still is in its parent.
+FullScreenHome FindHome(const CWnd& view)
+{
+    FullScreenHome home;
+    view.GetWindowRect(&home.rect);
+    const CWnd* parent = view.GetParent();
+    if (parent != nullptr) {
+        home.hParent = parent->m_hWnd;
+        parent->ScreenToClient(&home.rect);
+    }
+    return home;
+}
+
+// The home kept for the view, which is kept no longer.
+FullScreenHome TakeHome(const CWnd* pView)
+{
+    FullScreenHome home;
+    const auto found = g_fullScreenHomes.find(pView);
+    if (found != g_fullScreenHomes.end()) {
+        home = found->second;
+        g_fullScreenHomes.erase(found);
+    }
+    return home;
+}
+
+// The old parent while its window stands, else the program's main window;
+// null for a view that had no parent.
+CWnd* ParentToReturnTo(const FullScreenHome& home)
+{
+    if (home.hParent == nullptr)
+        return nullptr;
+    if (::IsWindow(home.hParent))
+        return CWnd::FromHandle(home.hParent);
+    return AfxGetMainWnd();
+}
 
 } // namespace
 
@@ -332,6 +380,13 @@
 // root of the current drive).
 void CMapView::OnNcDestroy()
 {
+    // A window destroyed in full screen (its owner went) ends full screen:
+    // there is nothing left to bring back into the frame.
+    if (m_bFullScreen) {
+        g_fullScreenHomes.erase(this);
+        m_pSavedParent = nullptr;
+        m_bFullScreen = FALSE;
+    }
     CMapBase::OnNcDestroy();
     if (IsModified() && !m_bChangesDiscarded)
         return;
@@ -502,7 +557,9 @@
 }
 
 // Full screen makes the desktop the view's parent and puts the view on top
-// of everything; back again, the frame lays its children out anew.
+// of everything; back again, the view takes its old place in its parent
+// (the main window when the parent has gone), and a frame, where there is
+// one, lays its children out anew.
 // A child window of the desktop could not take the keyboard: in full screen
 // the view is a pop-up window, owned by the frame's window so that it comes
 // and goes with the program. Its child id would read as a menu there. It
@@ -514,7 +571,10 @@
         return;
     if (!m_bFullScreen) {
         m_bFullScreen = TRUE;
-        m_pSavedParent = GetParent();
+        const FullScreenHome home = FindHome(*this);
+        g_fullScreenHomes[this] = home;
+        // (never a temporary object: full screen outlasts those)
+        m_pSavedParent = CWnd::FromHandlePermanent(home.hParent);
         m_nSavedId = GetDlgCtrlID();
         CWnd* desktop = CWnd::GetDesktopWindow();
         m_dwSavedEdge = GetExStyle() & WS_EX_CLIENTEDGE;
@@ -522,9 +582,9 @@
         SetParent(desktop);
         ModifyStyle(WS_CHILD, WS_POPUP);
         ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
-        if (m_pSavedParent != nullptr) {
+        if (home.hParent != nullptr) {
             ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT,
-                                reinterpret_cast<LONG_PTR>(::GetAncestor(m_pSavedParent->m_hWnd, GA_ROOT)));
+                                reinterpret_cast<LONG_PTR>(::GetAncestor(home.hParent, GA_ROOT)));
         }
         CRect rect;
         desktop->GetWindowRect(&rect);
@@ -534,14 +594,20 @@
         SetFocus();
         return;
     }
+    const FullScreenHome home = TakeHome(this);
+    CWnd* parent = ParentToReturnTo(home);
+    m_pSavedParent = nullptr;
     m_bFullScreen = FALSE;
     ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, 0);
     ModifyStyle(WS_POPUP, WS_CHILD);
     ModifyStyleEx(0, m_dwSavedEdge);
-    SetParent(m_pSavedParent);
+    SetParent(parent);
     SetDlgCtrlID(m_nSavedId);
-    SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, m_pSavedParent);
+    // The old place and size, also where no frame lays the view out; a
+    // frame that changed meanwhile corrects them below.
+    SetWindowPos(&wndNoTopMost, home.rect.left, home.rect.top, home.rect.Width(), home.rect.Height(),
+                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, parent);
     if (frame == nullptr)
         frame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
     if (frame != nullptr) {
